When a TIFF structure cannot be read, the error phrase is often vague and sometimes wrong. A negative 64-bit size is called beyond 32 bits, an entry without values is said to hold more than one, and a 64-bit integer in a classic file is said not to be an integer. A first directory offset that is zero or points into the header is not refused as such. Make the phrases name the actual fault in the header, the directory position, or the entry's type, count or sign. Refuse such offsets at once, even when the file is incomplete. Valid entries must read as before.

The status that `tiff_ifd0_integer` returns already separates bad data from a shortage of bytes, but the `problem` phrase is the one thing that tells a person what to look for in a broken file. Several of these phrases cover two or more faults, and a few are untrue for some of the inputs that reach them. I want each phrase to be true of the input that triggers it, and specific where the bytes at hand allow it.

The clearest wrong phrase is in the `LONG8` and `SLONG8` case. Both types go through one test, `order.u64(v) > UINT32_MAX`, and a negative `SLONG8` is caught there because its top bit makes it huge as an unsigned number. The refusal is right but the reason is not. A BigTIFF entry of type 17 whose eight value bytes are all FF holds -1, and today it gives "a size entry is beyond 32 bits". The narrower signed types `SSHORT` and `SLONG` already say "a size entry is negative", so `SLONG8` should say the same.

The type matters for that test. A `LONG8` with its top bit set is a large positive number, and calling it negative would replace one false phrase with another. The new sign test therefore applies to `SLONG8` only, and the comparison with `UINT32_MAX` stays behind it for both types. With this, the all-FF value gives "a size entry is negative" as type 17 and "a size entry is beyond 32 bits" as type 16.

The same case has another false phrase. In a classic file, either 64-bit type returns "a size entry is not an integer", although both types are integers. The actual fault is that eight bytes do not fit a classic entry's four-byte value field, which the comment there explains. The phrase should say that the type belongs to BigTIFF, so that whoever wrote the file knows what to change.

The count test has the same kind of fault. It compares the count with 1 and answers "a size entry holds more than one value" for any other number, zero included. An entry with count 0 holds nothing, so this phrase is the opposite of the truth. I read the count into a variable once and test zero and more than one separately. The phrase for more than one value keeps its wording, because it is correct there.

The order of the tests also hides the more useful fact. The count is tested before the type, so an `ASCII` entry holding "640" and its terminating zero byte has count 4 and is reported as holding more than one value. Somebody could shorten it to one character and then meet a second error. If the type is tested first, the answer is "a size entry is not an integer but text", which is the fault to mend.

For the types I prefer one helper, `type_problem`, that returns a phrase or `nullptr`, over more cases in the switch that reads values. That switch runs after the count test, so phrases placed there would come too late for the text example. The helper needs names for the remaining field types, so the enum gains `ASCII`, `RATIONAL`, `FLOAT` and the others. The switch's `default` can then no longer be reached, but I keep it as a safe answer and say so in a comment.

I keep "a size entry is not an integer" as the beginning of the phrase for every type that really is no integer, including unknown type numbers. A `RATIONAL` entry with count 1 gives exactly that sentence today and gives "a size entry is not an integer but a fraction" afterwards. Anything that looks for the old words inside a longer message still finds them. The 64-bit types in classic files are the exception, since the old words are false for them.

I considered putting the type number, the count or the offset into the phrase. `TiffTag` carries `problem` as a `const char*`, and the header promises that these parsers allocate nothing. A formatted phrase would need storage that outlives the call, so either the struct would have to change or a shared buffer would bring state into the parser. Fixed string literals avoid both, and a small number of distinct phrases is enough to tell the faults apart.

In the header, "no TIFF header" stands for every version other than 42 and 43. One case deserves its own words: a writer that puts "II" in front of big-endian fields. The bytes 49 49 00 2A give `version` the value 0x2A00, which is 42 with its bytes swapped. That now reads as a contradiction with the byte order mark, while a version of 7, for example, is reported as neither 42 nor 43. The BigTIFF test likewise joins two conditions in one phrase, so I separate the offset size from the field that must be zero.

The directory offset needs more than wording. Nothing in the lines that compute and test `ifd` refuses an offset of zero or one that points into the header. In a little-endian classic file with offset 0, `entries` is read from the byte order mark itself and becomes 0x4949, or 18761. The room check that the next comment introduces then probably calls a small file's directory cut short, or asks for more bytes when `complete` is false. More bytes cannot mend an offset that is already known to be wrong.

So I test the offset before the directory tests that can ask for more. Zero gets its own phrase, since it usually means that no directory was ever written, and any other offset below the header size, 8 for classic and 16 for BigTIFF, is reported as lying inside the header. This is a change that callers can notice. `image_probe.cpp` passes `complete` through for tags 256 and 277 and now gets `bad` at once for these files. A file whose directory overlaps its header, and which happened to parse until now, is refused too. I accept this because a directory read out of header fields is not one that can be trusted.

The next test also mixes two situations. `ifd > size || size - ifd < count_size` says that the directory lies past the end even when it starts inside the file and only its entry count is cut off. With 100 bytes and a classic offset of 99, one byte of the directory is present, so "the first directory is cut short" is the accurate phrase. An offset of 100 or more keeps the present phrase. Both answers still go through `short_of_bytes`, so an incomplete file still asks for more, and the comparison with `size` still comes before the subtraction.

Tests should pin the phrase as well as the status, since most of these cases are already `bad`. I would cover -1 as `SLONG8` against the same bytes as `LONG8`, a classic `LONG8`, counts 0 and 2, text with count 4, swapped version bytes, both BigTIFF header faults, and offsets 0, 4, 99 and 100 in a 100-byte classic file. Offsets 0 and 4 should be `bad` with `complete` both true and false, while 99 and 100 should give `need_more` when it is false. One valid `SHORT` and one valid BigTIFF `LONG8` should show that good entries still give their values.

@@ -47,7 +47,8 @@
     return t;
 }
 
-// TIFF field types that hold integers (the rest are rationals, floats, text, undefined bytes).
+// TIFF field types. Those up to SLONG8 in this list hold integers and can be read; the others are
+// named so that type_problem can say what an entry holds instead.
 enum : uint16_t {
     BYTE = 1,
     SHORT = 3,
@@ -56,13 +57,65 @@
     SSHORT = 8,
     SLONG = 9,
     LONG8 = 16,
-    SLONG8 = 17
+    SLONG8 = 17,
+
+    ASCII = 2,
+    RATIONAL = 5,
+    UNDEFINED = 7,
+    SRATIONAL = 10,
+    FLOAT = 11,
+    DOUBLE = 12,
+    IFD = 13,
+    IFD8 = 18
 };
+
+// Why an entry of this type cannot be read as an integer, or nullptr when it can. big says whether
+// the entry stands in a BigTIFF directory.
+const char* type_problem(uint16_t type, bool big) {
+    switch (type) {
+        case BYTE:
+        case SHORT:
+        case LONG:
+        case SBYTE:
+        case SSHORT:
+        case SLONG:
+            return nullptr;
+        case LONG8:
+        case SLONG8:
+            // Eight bytes do not fit the four-byte value field of a classic entry, which leaves
+            // these types to BigTIFF.
+            if (big) return nullptr;
+            return "a size entry has a 64-bit type, which only BigTIFF allows";
+        case ASCII:
+            return "a size entry is not an integer but text";
+        case RATIONAL:
+        case SRATIONAL:
+            return "a size entry is not an integer but a fraction";
+        case UNDEFINED:
+            return "a size entry is not an integer but undefined bytes";
+        case FLOAT:
+        case DOUBLE:
+            return "a size entry is not an integer but a floating-point number";
+        case IFD:
+        case IFD8:
+            return "a size entry is not an integer but a directory offset";
+        default:
+            return "a size entry is not an integer but of an unknown type";
+    }
+}
 
 // These markers have no length field; reading one would take the two bytes that follow for a
 // length and lose the walk's place.
 bool standalone_marker(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// What is wrong with a version number that is neither 42 nor 43. 0x2A00 and 0x2B00 are these two
+// with their bytes swapped: the file has one byte order and its mark names the other.
+const char* version_problem(uint16_t version) {
+    if (version == 0x2A00 || version == 0x2B00)
+        return "no TIFF header, as the version contradicts the byte order mark";
+    return "no TIFF header, as the version is neither 42 nor 43";
 }
 
 }  // namespace
@@ -81,17 +134,27 @@
     // the offset size 8 and a zero): 64-bit offsets and counts, 20-byte entries.
     const uint16_t version = order.u16(data + 2);
     const bool big = version == 43;
-    if (version != 42 && !big) return bad("no TIFF header");
+    if (version != 42 && !big) return bad(version_problem(version));
     if (big && size < 16) return short_of_bytes(complete, "the TIFF header is cut short");
-    if (big && (order.u16(data + 4) != 8 || order.u16(data + 6) != 0))
-        return bad("no BigTIFF header");
+    if (big && order.u16(data + 4) != 8)
+        return bad("no BigTIFF header, as the offset size is not 8");
+    if (big && order.u16(data + 6) != 0)
+        return bad("no BigTIFF header, as the field after the offset size is not zero");
     const uint64_t ifd = big ? order.u64(data + 8) : order.u32(data + 4);
     const size_t count_size = big ? 8 : 2;
     const size_t entry_size = big ? 20 : 12;
+    const size_t header_size = big ? 16 : 8;
+    // An offset into the header would have header fields read as an entry count. More bytes cannot
+    // mend that, so these two are bad whether or not the file is complete.
+    if (ifd == 0) return bad("the TIFF header gives no first directory");
+    if (ifd < header_size) return bad("the first directory lies inside the TIFF header");
     // ifd is compared with size first, so size - ifd cannot wrap. Adding count_size to ifd instead
     // could overflow, as a BigTIFF offset has 64 bits.
-    if (ifd > size || size - ifd < count_size)
+    if (ifd >= size)
         return short_of_bytes(complete, "the first directory lies past the end of the file");
+    // The directory starts inside the file, but its entry count does not fit.
+    if (size - ifd < count_size)
+        return short_of_bytes(complete, "the first directory is cut short");
     const uint64_t entries = big ? order.u64(data + ifd) : order.u16(data + ifd);
     // Dividing the room that is left avoids multiplying a 64-bit count, which could wrap. With 100
     // bytes and a classic directory at 8, (100 - 8 - 2) / 12 = 7 entries fit, so a count of 8 is
@@ -102,10 +165,15 @@
         const uint8_t* e = data + ifd + count_size + entry_size * i;
         if (order.u16(e) != tag) continue;
         const uint16_t type = order.u16(e + 2);
+        // The type is judged before the count: a text of four characters is wrong for being text,
+        // not for holding four values.
+        const char* const problem = type_problem(type, big);
+        if (problem != nullptr) return bad(problem);
         // With a single value of an accepted type, the value field holds the value itself and not
         // an offset, so v can be read directly.
-        if ((big ? order.u64(e + 4) : order.u32(e + 4)) != 1)
-            return bad("a size entry holds more than one value");
+        const uint64_t count = big ? order.u64(e + 4) : order.u32(e + 4);
+        if (count == 0) return bad("a size entry holds no value");
+        if (count > 1) return bad("a size entry holds more than one value");
         // The value follows the tag (2 bytes), the type (2) and the count (4, or 8 in BigTIFF).
         const uint8_t* v = e + (big ? 12 : 8);
         TiffTag t;
@@ -134,15 +202,16 @@
                 return t;
             case LONG8:
             case SLONG8:
-                // Eight bytes do not fit the four-byte value field of a classic entry, which
-                // leaves these types to BigTIFF.
-                if (!big) return bad("a size entry is not an integer");
-                // A negative SLONG8 has its top bit set, so read as unsigned it is beyond 32 bits
-                // and is refused here too.
+                // type_problem lets these types through for BigTIFF alone, whose value field has
+                // eight bytes. The top bit is a sign in SLONG8 only; in LONG8 it belongs to a
+                // number that is too large.
+                if (type == SLONG8 && (order.u64(v) & 0x8000000000000000u))
+                    return bad("a size entry is negative");
                 if (order.u64(v) > UINT32_MAX) return bad("a size entry is beyond 32 bits");
                 t.value = static_cast<uint32_t>(order.u64(v));
                 return t;
             default:
+                // Not reached: type_problem has named a problem for every other type.
                 return bad("a size entry is not an integer");
         }
     }
